Filling the table of basis functions in `bspline` does needless work at every step. Each Cox-de Boor step reads four integer knots, converts their differences to double and tests for coinciding knots, although inside the span that holds the parameter those tests can only matter at the two ends of a row. At high orders, where one table takes seconds, this is the cost a user waits for.

Please add a leaner way to fill the table, for all orders and spans. Positions must stay the same bit for bit, and progress must be told at the same points with the same values.

The cost of a position sits in `basis_functions`. For an order `order` it runs rows `r` from 2 to `order`, and row `r` calls `cox_de_boor` once for each of its `r` entries. The work therefore grows with the square of the order, and whatever one step wastes is wasted that many times.

Each call of `cox_de_boor` looks up four knots `a`, `b`, `c` and `d` as integers, compares `b == a` and `d == c`, converts `v - a`, `d - v` and the two divisors to double, and picks one of four formulas. The loop around it also checks `p + 1 < order` to decide whether there is a next entry. The knots do not change while the parameter stays in one span, and the distances from `v` to them do not change during one position, so most of this is repeated for nothing.

The tests can be settled once by reasoning about the span. `find_span` returns an index `s` with `u[s] <= v < u[s+1]`, so these two knots are distinct and the knot vector ascends. In row `r` the entries have indices `j` from `s - r + 1` to `s`. For every entry but the first, `u[j]` is at or below `u[s]` while `u[j+r-1]` is at or above `u[s+1]`, so `b == a` is impossible. For every entry but the last, the same argument on `u[j+1]` and `u[j+r]` rules out `d == c`.

That leaves the two ends. At the first entry the lower function of index `j` has no support in the span and its table value is an exact zero, so its term is either dropped or adds zero. At the last entry the same holds for the lower function of index `j + 1`, which the loop supplies as `0.0`. So the first entry needs just the right-hand term, the last needs just the left-hand one, and the entries between need both with divisors that are certainly positive.

Leaving out a zero term must not disturb a single bit, because `bspline` has to match `bspline_literal` exactly. In the omitted terms the distance is never negative and the divisor, when the term is formed at all, is positive, so the product with `0.0` is positive zero. The remaining term is never negative either, and adding positive zero to such a value returns it unchanged, so dropping the addition is safe.

I put this into a small struct, `span_window`, that holds the `2 * order` knots from index `s - order + 1` to `s + order` as doubles, the distance of each from the parameter, and the table itself. The first `order` knots lie at or below `v`, so their distance is `v - knot[i]`; the others lie above it, so theirs is `knot[i] - v`. `raise` then turns order `r - 1` into order `r` with one plain loop and two separate end entries.

The usual textbook shortcut goes further: it builds each divisor as a sum of two distances and shares one quotient between neighbouring entries. I do not do that, because it rounds differently from `blend`. Each factor here is still a distance divided by a knot difference and then multiplied by the lower function, as in `cox_de_boor`. Holding the knots as doubles is harmless, since an `int` and the difference of two of these knots are exact in double.

Another possibility is a special path just for spans in the middle of a long curve, where the knots are consecutive integers. It would leave the spans near the clamped ends on the slow route and oblige me to keep two formulas in agreement. When the order is close to the number of control points there may be no such middle span at all, and high orders are where the time goes. One path that is valid for every nonempty span is simpler and covers more.

Take order 4 over five control points, so the knots are 0, 0, 0, 0, 1, 2, 2, 2, 2, with `v` = 0.5. The span is 3, and the window holds 0, 0, 0, 0, 1, 2, 2, 2. In row 2 the present code finds `b == a` at index 2 and computes (1 - 0.5) / 1 * 1 = 0.5; at index 3 it computes 0.5 plus (2 - 0.5) / 1 * 0, again 0.5. `raise(2)` computes 0.5 for both entries, without the equality tests and without the term multiplied by zero.

The later rows agree as well. Row 3 gives 0.25, 0.625 and 0.125, where the middle entry is 0.5 * 0.5 + 0.75 * 0.5 in both versions. Row 4 gives 0.125, 0.59375, 0.25 and 0.03125, which sum to 1. These are the weights that `evaluate` applies to the first four control points, so the position is unchanged.

The initial `std::fill` also becomes unnecessary. At present it supplies the zero that the first entry of each row reads as its lower function. `raise` writes that entry before anything reads it, and row `order` starts at entry 0, so all `order` entries are fresh when `evaluate` sums them. Only the last entry needs its starting value of 1. For order 1 no row runs, and that single 1 is the whole table.

The window keeps the span it stands on, which takes over the job of the `span` variable in `sample` as the hint for `find_span`. `enter` copies the knots only when the span differs, while `start` measures the distances at every position. If no span holds `v`, `evaluate` still returns (0, 0, 0) and leaves the window alone. The old span remains a valid hint afterwards, because its knots are still loaded and `find_span` checks a hint before it trusts it.

Progress needs care, because `camera_path.cc` passes its callback into `bspline` together with an order of `r.degree + 1`. The meter counts `r` steps per row, and a row of the new table still has `r` entries, so I leave the counting as it stands and the callback gets the same positions and fractions. Only the wall-clock distance between reports should shrink, so the comment that puts it at about a millisecond needs to become an upper estimate.

A test should pin the bit-for-bit match with `bspline_literal` at order 1, at order 2 where a row has just its two ends, at an order equal to the number of control points, and with a parameter exactly on an interior knot, where `v - knot` is zero. Existing comparisons probably cover much of this already. The gain in speed has to be measured; I expect it to show most at high orders, because the inner loop now has a uniform body that a compiler can vectorise more easily, but the divisions remain.

@@ -32,24 +32,72 @@
   return (s >= 0 && s < last) ? s : -1;
 }
 
-// One Cox-de Boor step: the basis function of index j and order r from those of
-// index j and j + 1 and order r - 1, with blend's four cases and the same
-// operations in the same order.
-double cox_de_boor(const knots& k, int j, int r, double v, double lower_j, double lower_next) {
-  const int a = k[j];
-  const int b = k[j + r - 1];
-  const int c = k[j + 1];
-  const int d = k[j + r];
-  if (b == a && d == c) return 0.0;
-  if (b == a) return (d - v) / static_cast<double>(d - c) * lower_next;
-  if (d == c) return (v - a) / static_cast<double>(b - a) * lower_j;
-  const double left = (v - a) / static_cast<double>(b - a) * lower_j;
-  const double right = (d - v) / static_cast<double>(d - c) * lower_next;
-  return left + right;
-}
+// The table of basis functions at one parameter, with the knots it is built
+// from. Entry p of the table is the function of index span-order+1+p, and
+// knot[i] is u[span-order+1+i], so that the first `order` knots lie at or below
+// the parameter and the others above it.
+struct span_window {
+  explicit span_window(int spline_order)
+      : order(static_cast<std::size_t>(spline_order)),
+        knot(2 * order),
+        distance(2 * order),
+        basis(order) {}
+
+  // Moves to span s, which must not be empty.
+  void enter(const knots& k, int s) {
+    if (s == span) return;
+    span = s;
+    const int first = s - static_cast<int>(order) + 1;
+    for (std::size_t i = 0; i < knot.size(); ++i) {
+      knot[i] = static_cast<double>(k[first + static_cast<int>(i)]);
+    }
+  }
+
+  // Starts the table for v, a parameter in the span, at order 1: the function of
+  // the span itself is 1. The other entries are written before they are read.
+  void start(double v) {
+    for (std::size_t i = 0; i < order; ++i) distance[i] = v - knot[i];
+    for (std::size_t i = order; i < knot.size(); ++i) distance[i] = knot[i] - v;
+    basis[order - 1] = 1.0;
+  }
+
+  // One row of Cox-de Boor steps: the r functions of order r (2 <= r <= order)
+  // from the r - 1 of order r - 1, in ascending index, so that entry p + 1 still
+  // holds the lower order when p is computed. The values are those of `blend`,
+  // bit for bit. The span is not empty, so knot[order-1] < knot[order]; every
+  // quotient formed here has one knot on each side of that gap, and so a divisor
+  // above zero. The terms left out at the two ends belong to functions that are
+  // exact zeros in the span; blend adds those zeros, or drops them where the
+  // knots coincide.
+  void raise(std::size_t r) {
+    const std::size_t first = order - r;
+    const std::size_t last = order - 1;
+    basis[first] = falling(first, r) * basis[first + 1];
+    for (std::size_t p = first + 1; p < last; ++p) {
+      const double left = rising(p, r) * basis[p];
+      const double right = falling(p, r) * basis[p + 1];
+      basis[p] = left + right;
+    }
+    basis[last] = rising(last, r) * basis[last];
+  }
+
+  // The factors of the lower functions p and p + 1 in entry p of order r.
+  double rising(std::size_t p, std::size_t r) const {
+    return distance[p] / (knot[p + r - 1] - knot[p]);
+  }
+  double falling(std::size_t p, std::size_t r) const {
+    return distance[p + r] / (knot[p + r] - knot[p + 1]);
+  }
+
+  std::size_t order;
+  int span = -1;                 // none entered yet when -1
+  std::vector<double> knot;      // the knots the span's functions reach
+  std::vector<double> distance;  // from the parameter to each of them, >= 0
+  std::vector<double> basis;
+};
 
 // Where bspline tells its progress within one position: every report_steps
-// Cox-de Boor steps (about a millisecond of work), so that even the highest
+// Cox-de Boor steps (a millisecond of work or less), so that even the highest
 // order, whose table takes seconds, is seen to move.
 struct progress_meter {
   static constexpr long long report_steps = 1 << 18;
@@ -59,26 +107,17 @@
   long long steps_per_position = 1;  // the Cox-de Boor steps of one position
 };
 
-// Fills basis[0..order-1] with the basis functions of index s-order+1 .. s and
-// order `order` at v, where s is the span holding v. Order 1 is 1 at s and 0 elsewhere; each
-// higher order overwrites the table in ascending index, so that the entry of
-// index j + 1 still holds the lower order when j is computed. Entries below the
-// support of the current order stay exact zeros. Reporting is a template
-// parameter so that a run without progress pays nothing for it in the inner
-// loop.
+// Fills window.basis with the basis functions of order `order` at v, where
+// `window` has entered the span holding v: order 1 first, then each higher order
+// from the one before. Reporting is a template parameter so that a run without
+// progress pays nothing for it between the rows.
 template <bool reporting>
-void basis_functions(const knots& k, int s, int order, double v, std::vector<double>& basis,
-                     const progress_meter& meter) {
-  std::fill(basis.begin(), basis.end(), 0.0);
-  basis[static_cast<std::size_t>(order - 1)] = 1.0;
+void basis_functions(int order, double v, span_window& window, const progress_meter& meter) {
+  window.start(v);
   long long steps_done = 0;
   long long steps_unreported = 0;
   for (int r = 2; r <= order; ++r) {
-    for (int p = order - r; p < order; ++p) {
-      const auto i = static_cast<std::size_t>(p);
-      const double lower_next = p + 1 < order ? basis[i + 1] : 0.0;
-      basis[i] = cox_de_boor(k, s - order + 1 + p, r, v, basis[i], lower_next);
-    }
+    window.raise(static_cast<std::size_t>(r));
     if constexpr (reporting) {
       steps_unreported += r;
       if (steps_unreported >= progress_meter::report_steps) {
@@ -96,13 +135,14 @@
 // holds v, as the full sum of zeros gives.
 template <bool reporting>
 point evaluate(const knots& k, int order, double v, std::span<const point> control,
-               std::vector<double>& basis, int& span, const progress_meter& meter) {
-  span = find_span(k, v, span);
+               span_window& window, const progress_meter& meter) {
+  const int span = find_span(k, v, window.span);
   point sum{0.0, 0.0, 0.0};
   if (span < 0) return sum;
-  basis_functions<reporting>(k, span, order, v, basis, meter);
+  window.enter(k, span);
+  basis_functions<reporting>(order, v, window, meter);
   for (int p = 0; p < order; ++p) {
-    const double weight = basis[static_cast<std::size_t>(p)];
+    const double weight = window.basis[static_cast<std::size_t>(p)];
     const point& c = control[static_cast<std::size_t>(span - order + 1 + p)];
     sum.x = sum.x + c.x * weight;
     sum.y = sum.y + c.y * weight;
@@ -135,16 +175,15 @@
   knots k{std::vector<int>(static_cast<std::size_t>(n + order + 1))};
   clamped_uniform_knots(k.u, n, order);
   parameter_walk walk(0.0, n - order + 2, num_output);
-  std::vector<double> basis(static_cast<std::size_t>(order));
+  span_window window(order);
   std::vector<point> output(static_cast<std::size_t>(num_output));
-  int span = -1;
   for (int i = 0; i + 1 < num_output; ++i) {
     if constexpr (reporting) {
       (*meter.report)(i, 0.0);
       meter.position = i;
     }
     output[static_cast<std::size_t>(i)] =
-        evaluate<reporting>(k, order, walk.value, control, basis, span, meter);
+        evaluate<reporting>(k, order, walk.value, control, window, meter);
     walk.advance();
   }
   output[static_cast<std::size_t>(num_output - 1)] = control[static_cast<std::size_t>(n)];
